The drive tests can store and read back small files only. The fixture's read helper cuts a file off after 256 bytes without reporting it, and it ignores read errors. Tests that need a file write it by hand and do not check the byte count or the close. As a result, nothing here shows that a file longer than one block survives a flush and a restart. Please make whole files easy to store and read back with failures reported, and cover lengths around one block and around eight blocks, a longer file, and a long file replaced by a shorter one.

The fixture has one helper for file data, contents(). It opens the path, calls f_read once with a 256-byte buffer and builds a string from the count it gets back. Its comment admits that a longer file comes back cut short without an error. That is enough for a one-line file, but it makes the helper unusable for checking anything that spans blocks, since a block is 512 bytes and the helper stops half-way through the first one.

The same helper also hides failures. The result of f_read is dropped, so a disk error gives an empty or partial string, and the test then reports a text mismatch instead of the real cause. If f_open fails, EXPECT_EQ records it, but the code goes on and passes an uninitialised FIL to f_read and f_close. The engine may reject such an object, but a test helper should not depend on that.

There is no helper at all for the writing side. The tests that need /extra.txt, /keep.txt and /settings.toml each open the file with FA_WRITE | FA_CREATE_ALWAYS themselves. Where they write data, they check the FRESULT but never look at bw, and none of them checks f_close. The engine's header says that a changing operation ends with a disk sync, so the close is one of the places where a failed write can surface, and ignoring it loses that information.

I therefore add store(path, text) to the fixture, next to contents(). It opens, writes, compares the byte count with text.size() and closes, and each step is a fatal assertion that names the path. A fatal assertion inside a helper returns from the helper only, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which also stops the test body. Returning a bool would work too, but then the message would no longer say which step failed.

contents() keeps its signature and its 256-byte buffer, and now reads in a loop. Each round appends br bytes, and the loop goes on only while the result is FR_OK and the buffer came back full. I considered simply making the buffer larger, but that moves the limit and leaves the silent cut in place. Sizing a buffer from f_size would also work, yet the loop needs no trust in the recorded size: it returns what f_read actually delivers.

Take a file of 600 bytes. Today contents() returns its first 256 bytes and says nothing. With the loop the reads give 256, 256 and 88 bytes, the third is short, and the string has all 600. For a file of exactly 512 bytes the two full reads are followed by one that gives 0 bytes, which appends nothing and ends the loop. A short file such as the 8 bytes of "precious" still takes a single read, so existing callers with short files get the same string as before.

Error handling in the reader stays non-fatal, because a function that returns a value cannot hold a fatal assertion. After a failed open it now returns an empty string at once, so the uninitialised object is never used. A failed read is reported with the path and ends the loop. The file is still closed in that case, as it is now.

The new test stores files of 1, 511, 512, 513, 4095, 4096, 4097 and 10000 bytes. These lengths lie around one block and around eight blocks, which is also the length of one erase page, and the last one takes 20 blocks. Each file is read back right after it is stored, when part of it may still sit in the RAM cache. Then the test flushes, checks that the drive is no longer dirty, restarts the flash layer, mounts the volume and reads every file again. The second reading matters most, because the RAM cache does not survive the restart.

The text needs some care, since a file filled with one letter would hide swapped or repeated blocks. I use a run of 23 letters, and 23 does not divide 512. The first block starts with 'a', while the second starts at offset 512, where 512 % 23 is 6, so it starts with 'g'. Two blocks would look alike only if they were 23 blocks apart, and the longest file has 20. Any block that is missing, doubled or out of place therefore changes the comparison.

Before the flush the test also replaces the 10000-byte file with 600 bytes that start at 'A'. FA_CREATE_ALWAYS should discard the old data, so after the restart the file must hold exactly those 600 bytes. A stale size or a leftover tail would appear as a longer string or as lower-case letters. With the present reader, neither the 600 bytes nor a tail behind them could be checked.

The hand-written sequences then move to store(). The forced-format test currently creates an empty /extra.txt and later expects the name to be gone; I give the file a few bytes and check that the name is listed before the format, so that its absence afterwards means something. The damaged-volume test writes the same "precious" bytes to /keep.txt as before, now with the count and the close checked.

In the settings test the array converts to a std::string up to its terminating zero, so the file receives the same bytes that sizeof toml - 1 gives today, provided that the literal has no zero byte inside. Reading the file back and comparing it with toml pins that, and it is a useful case in itself, because the literal is probably longer than the old 256-byte limit. If this comparison fails, the test stops there, before the settings reader is blamed for a damaged file. The note at the top of the tests gains a mention of files across a restart, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The internal drive over the simulated flash: starter files on a blank chip, the block view with
-// its synthesized MBR, delayed write-back and its bookkeeping, the write rules and the lock.
+// its synthesized MBR, delayed write-back and its bookkeeping, whole files across a restart, the
+// write rules and the lock.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -73,16 +74,34 @@
         f_closedir(&d);
         return names;
     }
-    // Reads at most 256 bytes, so a longer file comes back cut short without an error. The string
-    // is built from the byte count, not up to a zero byte.
+    // Creates or replaces a file. The byte count is checked besides the result, so a write that
+    // ends short does not pass. Called through ASSERT_NO_FATAL_FAILURE, a failed step also stops
+    // the test body.
+    void store(const char *path, const std::string &text) {
+        FIL fp;
+        UINT bw = 0;
+        ASSERT_EQ(f_open(fs(), &fp, path, FA_WRITE | FA_CREATE_ALWAYS), FR_OK) << path;
+        ASSERT_EQ(f_write(&fp, text.data(), text.size(), &bw), FR_OK) << path;
+        ASSERT_EQ(bw, text.size()) << path;
+        ASSERT_EQ(f_close(&fp), FR_OK) << path;
+    }
+    // Reads the whole file in pieces; one that does not fill the buffer is the last. The string is
+    // built from the byte counts, not up to a zero byte.
     std::string contents(const char *path) {
+        std::string text;
         FIL fp;
-        EXPECT_EQ(f_open(fs(), &fp, path, FA_READ), FR_OK) << path;
+        FRESULT res = f_open(fs(), &fp, path, FA_READ);
+        EXPECT_EQ(res, FR_OK) << path;
+        if (res != FR_OK) return text;
         char buf[256];
         UINT br = 0;
-        f_read(&fp, buf, sizeof buf, &br);
+        do {
+            res = f_read(&fp, buf, sizeof buf, &br);
+            EXPECT_EQ(res, FR_OK) << path;
+            text.append(buf, br);
+        } while (res == FR_OK && br == sizeof buf);
         f_close(&fp);
-        return std::string(buf, br);
+        return text;
     }
     std::string path_;
 };
@@ -124,9 +143,9 @@
     EXPECT_EQ(tw_flash_total_erases(), 0u);
 
     // A forced format starts over.
-    FIL fp;
-    ASSERT_EQ(f_open(fs(), &fp, "/extra.txt", FA_WRITE | FA_CREATE_ALWAYS), FR_OK);
-    f_close(&fp);
+    ASSERT_NO_FATAL_FAILURE(store("/extra.txt", "extra"));
+    // Seen here first, so that its absence after the format means something.
+    EXPECT_EQ(listdir("/").count("extra.txt"), 1u);
     // Force is enough by itself: permission to create is false here and the volume being replaced
     // is intact.
     ASSERT_TRUE(filesystem_init(false, true));
@@ -138,11 +157,7 @@
 // forced format (storage.erase_filesystem) starts afresh.
 TEST_F(Drive, DamagedVolumeIsNeverFormattedAtStart) {
     ASSERT_TRUE(filesystem_init(true, false));
-    FIL fp;
-    ASSERT_EQ(f_open(fs(), &fp, "/keep.txt", FA_WRITE | FA_CREATE_ALWAYS), FR_OK);
-    UINT bw;
-    ASSERT_EQ(f_write(&fp, "precious", 8, &bw), FR_OK);
-    f_close(&fp);
+    ASSERT_NO_FATAL_FAILURE(store("/keep.txt", "precious"));
     // flash_read below goes straight to the chip, so the volume has to leave the RAM cache first.
     filesystem_flush();
     const struct device *dev = board_external_flash();
@@ -183,6 +198,33 @@
     EXPECT_EQ(listdir("/").count("code.py"), 1u);
 }
 
+// Files with lengths around one block and around eight come back whole, at once and after a restart.
+TEST_F(Drive, FilesOfManyLengthsSurviveARestart) {
+    ASSERT_TRUE(filesystem_init(true, false));
+    // The run of 23 letters does not divide a block of 512, so a block that is missing, repeated
+    // or out of place changes the text.
+    auto text = [](size_t len, char first) {
+        std::string s;
+        while (s.size() < len) s += char(first + s.size() % 23);
+        return s;
+    };
+    auto name = [](size_t len) { return "/len" + std::to_string(len) + ".txt"; };
+    const size_t lengths[] = {1, 511, 512, 513, 4095, 4096, 4097, 10000};
+    for (size_t len : lengths) {
+        ASSERT_NO_FATAL_FAILURE(store(name(len).c_str(), text(len, 'a')));
+        EXPECT_EQ(contents(name(len).c_str()), text(len, 'a')) << len;
+    }
+    // A shorter text under an existing name leaves nothing of the longer one.
+    ASSERT_NO_FATAL_FAILURE(store("/len10000.txt", text(600, 'A')));
+    filesystem_flush();
+    ASSERT_FALSE(filesystem_is_dirty());
+    reboot();
+    ASSERT_TRUE(filesystem_init(true, false));
+    for (size_t len : lengths) {
+        EXPECT_EQ(contents(name(len).c_str()), len == 10000 ? text(600, 'A') : text(len, 'a')) << len;
+    }
+}
+
 // Runs a shell command; its output and exit status.
 std::string shell(const std::string &cmd, int *status) {
     std::string out;
@@ -520,13 +562,10 @@
         "WORDS = twelve\n"
         "[section]\n"
         "AFTER = \"hidden\"\n";
-    FIL fp;
-    ASSERT_EQ(f_open(fs(), &fp, "/settings.toml", FA_WRITE | FA_CREATE_ALWAYS), FR_OK);
-    UINT bw;
-    // One byte less than the array, so the terminating zero of the literal does not get into the
-    // file.
-    ASSERT_EQ(f_write(&fp, toml, sizeof toml - 1, &bw), FR_OK);
-    f_close(&fp);
+    // The conversion to a string stops at the terminating zero of the literal, so that byte does
+    // not get into the file.
+    ASSERT_NO_FATAL_FAILURE(store("/settings.toml", toml));
+    ASSERT_EQ(contents("/settings.toml"), toml);
 
     struct StrCase {
         const char *key;
